Opening a source assumes more than a device promises. A device may return fewer bytes than asked before its end, and may not know its size.

Today a short first read is all the container check gets. A numbered piece without a size leaves the joined image null and the open crashes. With a rescue map, an image without a size gets no note of its unrescued bytes, and its single volume is listed with length 0.

Wanted: the container is told from as much of the head as can be read; a piece without a size is reported, by name, as one that can't be opened; and the map supplies the missing count and, for that single volume, the length and end.

The contract of `TDevice` has two clauses that matter here. `ReadAt` may return fewer bytes than asked even before the end of the device, and the caller is expected to go on from there. `Size` may return -1 when the size is unknown. Opening a source respects both in some places, but four places treat a short read or a missing size as something it is not.

The first is the container check. The head is read with one `raw->ReadAt(0, head, sizeof head)`, and only a negative result is handled. If that call returns 256 of the 4096 bytes, `got` is 256 and that is all the check has to work with, although `ContainerOf` is declared to want 512 bytes or more. An image in a container format would then probably be taken for raw, and its header read as if it were disk content. With the new loop the first call gives 256, the next one asks for 3840 bytes at offset 256, and `got` reaches 4096 if the device supplies them.

I considered the two careful readers the volume layer already offers. `ReadExactly` only says yes or no, so a file shorter than 4096 bytes would fail without telling me how much of it arrived, and small files are legitimate input. `ReadCarefully` fills unreadable sectors with zeros and narrows failures down sector by sector, which is more probing than a container check deserves on a failing disk. A small `ReadHead` that returns a count keeps the existing meaning of `got`, so the error branch after it stays as it is.

The loop needs a rule for a failure part of the way through. If the very first byte can't be read, the negative value is returned, and the source ends as `Unreadable` with the same errno as today. If some bytes have arrived and the next call fails, the loop stops and keeps those bytes. The present code also goes on with whatever the first call gave, and a tool for damaged disks should not refuse a source because of a bad sector at offset 2048. The cost is one more failing read in that case.

The second place is the set of numbered pieces. `ConcatDevice` is declared to give null where the size of a piece is unknown, because it can't say where the next piece begins. The present loop checks only that each piece opened, so a piece with size -1 passes, `raw` becomes null, and the head read dereferences it. A set of `disk.001` and `disk.002` in which the second one is a device that reports no size goes exactly that way.

I could test `raw` after the join, but by then the information about which piece was at fault is gone. Checking each piece as it is opened keeps the name, and the loop already has a branch that records `CannotOpen` with the piece as `Path` and the access result attached. So `OpenPiece` turns a piece without a size into a result with no device, and that branch does the rest. In the example above the failure names `disk.002`, and the crash is gone.

The access result needs a reason that the front ends can show. `TAccessFailure::Other` is documented as the case where `Errno` explains the failure, and `ESPIPE` is the closest standard value: it is what a seek gives on something that has no positions. This needs no new kind of failure, which matters because the wording of failures is made elsewhere. I also set `Path` on the result, so that it names the piece whatever the open left there.

The third place is the count of unrescued bytes. `UnrescuedBytes` subtracts the rescued stretches from `size`, and its loop breaks as soon as a stretch begins at or past `size`. With `size` at -1 the first stretch, at 0, already breaks it, and the result is -1. Take a map with 1048576 rescued bytes followed by 1048576 bad ones. The present lines give -1, which is not a count of anything, so the note about unrescued bytes probably never appears. The new lines give 1048576, because `TRescueMap` has its own `UnrescuedBytes` that counts inside its blocks. For a known size the arithmetic stays the same.

The fourth place is the volume made from the whole source when there is no table and the search found nothing. Without a size its `Length` is 0 and its `Readable` is 1 << 48. That is a reasonable guess when nothing else is known, but a rescue map does know more. `RescuedDevice` gives an error for every byte the map leaves out, so nothing past `map.Extent()` can be read anyway. Using the extent as the end makes the volume in the example 2097152 bytes long, instead of 0 bytes long with 281474976710656 readable.

This fallback is deliberately limited to a negative `diskSize` together with a map in use. An image with a size keeps that size even if its map is shorter or longer, and an unmapped source without a size still gets length 0 and the 1 << 48 limit. A map without blocks has extent 0, so the volume is empty, which is right for an image of which nothing was rescued. I leave partitions and volumes found by searching alone, since they bring lengths of their own.

None of this changes a signature, and the callers that list volumes or open one keep getting the same values for ordinary files and block devices. The helpers sit in the anonymous namespace beside the other ones. The comment at the head of the file should state the two clauses, because the next stage somebody writes will meet them too.

For tests, the piece case is the most valuable: a split set with a sizeless second piece should end as `CannotOpen`, with `Path` naming that piece and `Access` set. Whether a named pipe can serve as that piece without blocking the open still has to be checked; a link to a character device may be easier. A sizeless image with a map should pin down the `Unrescued` count and the volume's `Length`. An image file shorter than 4096 bytes should still open, which guards the end condition of the loop.

@@ -6,6 +6,10 @@
  * same index, a device in Devices; Describe then identifies it, unlocks BitLocker and lists
  * snapshots. OpenVolume picks one of those volumes by number, unlocks it if still needed and opens
  * a shadow copy. Failure is cleared only once every stage has passed.
+ *
+ * A TDevice may give a read short before its end, and may not know its size (-1). The head is
+ * therefore read until it is full or the device gives no more, a numbered piece without a size is
+ * refused by name, and an image without a size is measured by its ddrescue map where it has one.
  */
 #include "Sources.h"
 
@@ -99,8 +103,11 @@
     return failure;
 }
 
-// Bytes of a `size`-byte image the map does not say were rescued.
+// Bytes of a `size`-byte image the map does not say were rescued. Where the size is unknown (-1),
+// those inside the map's own blocks.
 std::int64_t UnrescuedBytes(const TRescueMap& map, std::int64_t size) {
+    // Nothing can be subtracted from an unknown size; the map still knows what it lists.
+    if (size < 0) return map.UnrescuedBytes();
     std::int64_t rescued = 0;
     for (const auto& [from, to] : map.Rescued) {
         if (from >= size) break;
@@ -123,6 +130,35 @@
     if (diskSize < 0) gaps.push_back({at, UINT64_MAX});
     else if (diskSize > at) gaps.push_back({at, static_cast<std::uint64_t>(diskSize - at)});
     return gaps;
+}
+
+// Opens one numbered piece of a split image. Where a piece that doesn't know its size ends, and the
+// next one begins, can't be said, so it comes back as a piece that can't be opened: without a
+// device, and with the error a seek gives on something that has no positions.
+TAccessResult OpenPiece(const std::string& piece, const TAccessOptions& access) {
+    TAccessResult opened = OpenForReading(piece, access);
+    if (opened.Device && opened.Device->Size() < 0) {
+        opened.Device.reset();
+        opened.Failure = TAccessFailure::Other;
+        opened.Path = piece;
+        opened.Errno = ESPIPE;
+    }
+    return opened;
+}
+
+// Reads the first `count` bytes of `device` into `buffer`, going on after short reads. Returns the
+// bytes read, fewer than `count` where the device ends or fails on the way, or a negative errno
+// value where its very first byte can't be read.
+std::int64_t ReadHead(TDevice& device, std::uint8_t* buffer, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const std::int64_t got = device.ReadAt(static_cast<std::int64_t>(done), buffer + done, count - done);
+        if (got < 0 && done == 0) return got;
+        // The end, or a failure behind bytes that were read: those are still worth looking at.
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<std::int64_t>(done);
 }
 
 // `device` is a reference into source.Devices. Unlocking BitLocker therefore replaces the stored
@@ -192,7 +228,9 @@
     if (!pieces.empty()) {
         std::vector<std::shared_ptr<TDevice>> devices;
         for (const std::string& piece : pieces) {
-            TAccessResult opened = OpenForReading(piece, options.Access);
+            // A piece without a size fails here, where its name is known: ConcatDevice would give
+            // null for the whole set.
+            TAccessResult opened = OpenPiece(piece, options.Access);
             if (!opened.Device) {
                 source.Failure.End = TSourceEnd::CannotOpen;
                 source.Failure.Path = piece;
@@ -215,8 +253,10 @@
 
     // The container, by its bytes.
     std::uint8_t head[HeadBytes] = {};
-    // A negative count is an errno value negated, so it is negated back into Error.
-    const std::int64_t got = raw->ReadAt(0, head, sizeof head);
+    // One short read must not decide the container, so ReadHead goes on until the head is full or
+    // the device gives no more. A negative count is an errno value negated, so it is negated back
+    // into Error.
+    const std::int64_t got = ReadHead(*raw, head, sizeof head);
     if (got < 0) {
         source.Failure.End = TSourceEnd::Unreadable;
         source.Failure.Error = static_cast<int>(-got);
@@ -360,12 +400,14 @@
             source.Notes.push_back(note);
         }
     }
-    // With no table and nothing found, the whole source is one volume. If its size is unknown,
-    // Length is 0 and it reads up to 1 << 48 bytes (281474976710656).
+    // With no table and nothing found, the whole source is one volume. If its size is unknown, it
+    // ends where the ddrescue map does, since every byte past the map reads as an error. Without a
+    // map either, Length is 0 and it reads up to 1 << 48 bytes (281474976710656).
     if (places.empty() && table.Scheme == TPartitionScheme::None) {
+        const std::int64_t end = diskSize < 0 && mapped ? map.Extent() : diskSize;
         TPlace place;
-        place.Info.Length = std::max<std::int64_t>(diskSize, 0);
-        place.Readable = diskSize >= 0 ? diskSize : std::int64_t{1} << 48;
+        place.Info.Length = std::max<std::int64_t>(end, 0);
+        place.Readable = end >= 0 ? end : std::int64_t{1} << 48;
         places.push_back(std::move(place));
     }
     // A stable sort keeps the table's order for volumes starting at the same byte. The numbers
